The frame benchmarks only build flat scenes: each item is a direct child of one root, and the prefab in the clone benchmark is flat too. Moving a transform also affects everything below it, so we have no figure for what nested hierarchies cost, nor for a frame that reads world poses after movement. Please add measurements for moving objects in deep parent chains, with and without a world pose read each frame, and for cloning a nested prefab. Component counts should match the flat scenes. Existing benchmarks must keep their names and scenes so that old results stay comparable.

The scene builder inside RunFrames creates each Item with &root as its parent, so whatever count is, the tree has exactly two levels. The clone benchmark does the same with its ten Part objects under the prefab. Both shapes are fine as baselines, but real scenes have joints, turrets and panels several levels down, and none of the current numbers say anything about those.

Depth matters most for Mover, which calls SetLocalPosition in every Update. The world pose of an object depends on all its ancestors, and Transform offers a WorldVersion that changes when its own or an ancestor's pose may have changed. A write high up therefore concerns the whole subtree below it. In the flat scene each Item has no children, so that part of the work is absent from the measurement.

The second gap is on the reading side. Mover reads and writes only the local position and never asks for a world pose. Transform keeps its world matrix as mutable state behind a dirty flag, so the matrix is probably computed only when somebody asks for it. If so, a scene of Movers alone leaves that computation out, and it may also make marking cheaper than it is in a game, because the transforms stay dirty from one frame to the next. That last point depends on how the marking is implemented and would have to be checked there, but it is reason enough to measure with a reader as well.

For the reader I derive PoseReader from Mover and give it a LateUpdate that stores the position taken from LocalToWorld(). LateUpdate is a later phase than Update, so all the moves of the frame are done before the first read, which resembles how a renderer or a camera script consumes poses. Storing the result in a member follows what a component would naturally do and needs no special trick to keep the read alive. Deriving instead of writing the movement again guarantees that the two nested measurements differ only by the read and the LateUpdate call that carries it.

For the shape I use chains of a given depth and not a general tree with a branching factor. With chains the component count stays fixed while only the depth varies, so two results can be compared directly. A branching factor would couple the number of objects to the number of levels and make the cost per component harder to interpret. The helper AddChains walks the count once, starts again at the root whenever i % depth is 0, and otherwise hangs the new object below the previous one.

Take count 1000 and depth 10. Today all 1000 items are direct children of the root, and a move of each one concerns just that item, so 1000 transforms are affected per frame. With chains, items 0 to 9 form the first chain, item 10 starts the second one, and there are 100 chains in total. The moves within one chain concern 10 + 9 + ... + 1 = 55 transforms, which makes 5500 for the scene. At depth 100 there are 10 chains with 5050 each, so 50500. Whether the engine really pays for each of those or stops early at transforms that are already dirty is exactly what the numbers should show.

The existing results must stay comparable. RunFrames gets depth as a parameter with the default 1, and i % 1 is always 0, so each item goes directly below the root in the same order and with the same name as now. The four present benchmarks keep their registrations with a single argument of 1000, and their reported names therefore do not change. I don't add a depth counter to the shared body, because that would put a new column into the output of the flat runs.

This is also why the nested variants are separate benchmarks and not extra arguments on the present ones. Google Benchmark expects one registration to use the same number of arguments throughout, and moving BM_FrameMovingTransforms to two arguments would rename its result. The new ones label their arguments as components and depth, so the report line itself says what was run. The Mover variant runs at depths 10 and 100, since its depth 1 already exists as the flat benchmark. The PoseReader variant also runs at depth 1, because it has no flat counterpart otherwise.

The clone benchmark gets the same treatment. Its body moves into RunCloneTree with a depth, BM_CloneTree calls it with 1, and the nested version takes the depth as its argument. The prefab has ten parts, so depth 5 gives two chains of five and depth 10 gives one chain of ten. Both divide ten evenly, so no chain is left short, and the comment about 11 objects, ten of them with a Spinner, stays true at each depth.

A depth of 0 would divide by zero in the helper, and a negative one would make no sense. The depth can only come from the registrations and from the literal 1, so I don't add a check. A depth larger than the count simply yields one chain, and a count that is not a multiple of the depth yields a shorter last chain. Neither occurs with the registered values, and neither would break anything.

There is no unit test to write here, as these are measurements. What I would check by hand is that the listing still contains the five old names unchanged, that the new entries appear with their depth, and that the components counter reads 1000 in each frame benchmark. I also want the PoseReader result at depth 1 to be read against BM_FrameMovingTransforms, because the difference between them is the price of the world pose read plus one LateUpdate hook per item.

@@ -1,4 +1,5 @@
-// Cost of one engine frame (headless delta 1/60 s) over scenes of idle and updating components.
+// Cost of one engine frame (headless delta 1/60 s) over scenes of idle and updating components, laid
+// out side by side or nested in parent chains.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
     }
 };
 
+// Moves like Mover and reads its world pose once all moves of the frame are done. Mover alone never
+// asks for a world pose.
+class PoseReader : public Mover {
+    TAKO_COMPONENT(PoseReader, Mover)
+public:
+    Vec3 seen;
+    void LateUpdate() override {
+        seen = GetTransform().LocalToWorld().GetPosition();
+    }
+};
+
 class Waiter : public Component {
     TAKO_COMPONENT(Waiter, Component)
 public:
@@ -49,19 +61,32 @@
     }
 };
 
-// Shared body of the frame benchmarks: count items, each with one T, side by side below a single
-// root. T needs to be a component that AddComponent can create without arguments.
+// Adds count objects, each with one T, below root in chains of depth objects: the first of a chain is
+// a child of root, each later one a child of the object before it. Depth 1 puts all side by side.
+// T needs to be a component that AddComponent can create without arguments.
 template <class T>
-void RunFrames(benchmark::State& state) {
+void AddChains(SceneObject& root, const char* name, int count, int depth) {
+    SceneObject* parent = &root;
+    for (int i = 0; i < count; ++i) {
+        if (i % depth == 0) {
+            parent = &root;
+        }
+        SceneObject& o = SceneObject::Create(name, parent);
+        o.AddComponent<T>();
+        parent = &o;
+    }
+}
+
+// Shared body of the frame benchmarks: count items, each with one T, below a single root. They lie
+// side by side unless a greater depth nests them.
+template <class T>
+void RunFrames(benchmark::State& state, int depth = 1) {
     Log::SetConsoleEnabled(false);
     Engine& engine = Engine::Instance();
     engine.Reset();
     const int count = static_cast<int>(state.range(0));
     SceneObject& root = SceneObject::Create("Root");
-    for (int i = 0; i < count; ++i) {
-        SceneObject& o = SceneObject::Create("Item", &root);
-        o.AddComponent<T>();
-    }
+    AddChains<T>(root, "Item", count, depth);
     // For Waiter this untimed frame also gets the routines started, so the loop measures resuming
     // them.
     engine.Frame(1.0 / 60.0);  // start pass
@@ -83,15 +108,30 @@
 BENCHMARK(BM_FrameMovingTransforms)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneTree(benchmark::State& state) {
+// The second argument is the depth of the parent chains; the component count does not depend on it.
+void BM_FrameNestedTransforms(benchmark::State& state) {
+    RunFrames<Mover>(state, static_cast<int>(state.range(1)));
+}
+void BM_FrameNestedPoses(benchmark::State& state) {
+    RunFrames<PoseReader>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameNestedTransforms)
+    ->ArgNames({"components", "depth"})
+    ->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNestedPoses)
+    ->ArgNames({"components", "depth"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the clone benchmarks; depth is that of the part chains below the prefab's root.
+void RunCloneTree(benchmark::State& state, int depth) {
     Log::SetConsoleEnabled(false);
     Engine& engine = Engine::Instance();
     engine.Reset();
     SceneObject& prefab = SceneObject::CreateTemplate("Prefab");
     // With the root this makes a tree of 11 objects, ten of them carrying a Spinner.
-    for (int i = 0; i < 10; ++i) {
-        SceneObject::Create("Part", &prefab).AddComponent<Spinner>();
-    }
+    AddChains<Spinner>(prefab, "Part", 10, depth);
     for (auto _ : state) {
         Destroy(CloneObject(prefab));
         // The frame is timed too, so a result covers cloning, destroying and one engine frame.
@@ -100,7 +140,13 @@
     }
     engine.Reset();
 }
+
+void BM_CloneTree(benchmark::State& state) { RunCloneTree(state, 1); }
+void BM_CloneNestedTree(benchmark::State& state) {
+    RunCloneTree(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CloneTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneNestedTree)->ArgName("depth")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tako
